When a fetch fails partway through building the price list, the work table keeps the rows read so far and its transaction stays open. Exporting that table then gives a shortened price list that looks complete. A failed catalogue read should leave the table with no price-list rows and no transaction open. The error must still reach the caller, and a successful build must give the same list as today.

BuildPrais creates the work table, starts the catalogue query with s.browse, calls t.begin(), and appends rows while it is still fetching. db::Query::next() throws Error when a fetch fails. If that happens after some rows have arrived, the exception leaves the function between t.begin() and t.commit(). The rows already appended stay in the table, and the transaction is never ended. The table also counts as created, so ExcelPrais probably accepts it and writes the short list as an ordinary one. A reader of that workbook has no sign that items are missing.

The cause is that a read which can fail runs inside the filling of the table. I separate the two steps. The loop computes headings and item rows exactly as it does now, but collects them in a local list of QVariantMap. Once the cursor is exhausted, t.begin(), the appends and t.commit() run together. If a fetch throws, the local list disappears with the stack frame, the table has received nothing, and its transaction has not been started.

I considered catching the error and committing or clearing the table there. Committing would keep the misleading rows, and clearing would need a cleanup path of its own plus a rethrow. I also considered creating the table only after the read, which would keep the previous list after a failure. However, the caller passes the filter text to ExcelPrais separately, so an old list could end up under the description of a new filter. An empty table avoids that, and it is also what a failure in s.browse itself leaves today, because t.create comes before it. The price is memory for the finished rows during the build. Items that the price choice leaves out are skipped before they are collected, so they add nothing to it.

Take a group "Посуда" with items at 10.00 and 33.33, where the fetch fails after the first item. Today the table holds the heading and the 10.00 item, with the transaction open. With the change it holds no rows and no transaction is open, while the same Error still reaches the caller. When the fetch succeeds, the 33.33 item at a 20% rate gets 6.67 of VAT and an SP2 of 40.00 both before and after. The rows are appended in the order they were collected, so the row order that the view relies on does not change either.

A test should make the cursor fail after at least one item and check that the error propagates, that t.count() is 0, and that a following BuildPrais on the same table gives the full list. The successful case should still pin the heading of a group whose items are all left out by the price choice, since that heading now passes through the list too. A query with no rows simply commits an empty fill, as it does today.

@@ -46,7 +46,10 @@
              {QStringLiteral("IDTOVAR")});
     const warehouse::Query query = PraisQuery(in);
     db::Query q = s.browse(query.sql, query.params);
-    t.begin();
+    // The finished rows wait here until the whole catalogue is read. A failed fetch throws out of
+    // the loop below, and a table filled along the way would keep part of the list, which looks
+    // like a complete one in the grid and in the workbook.
+    QList<QVariantMap> rows;
     // Needed for a first group numbered 0: it equals the starting value of group, and without the
     // flag its heading would be missing.
     bool first = true;
@@ -57,8 +60,8 @@
         if (first || idgruppa != group) {
             first = false;
             group = idgruppa;
-            t.append({{QStringLiteral("IDGRUPPA"), idgruppa}, {QStringLiteral("IDTOVAR"), -1},
-                      {QStringLiteral("NAMEG"), db::Text(q.value(1))}, {QStringLiteral("UROVEN"), 1}});
+            rows.push_back({{QStringLiteral("IDGRUPPA"), idgruppa}, {QStringLiteral("IDTOVAR"), -1},
+                            {QStringLiteral("NAMEG"), db::Text(q.value(1))}, {QStringLiteral("UROVEN"), 1}});
         }
         // Rounded before the two tests, so a price of 0.004 counts as 0.00 and is left out under
         // choice 0.
@@ -68,13 +71,16 @@
         const double rate = db::Num(q.value(9));
         // The VAT is rounded by itself and then added to the rounded price. At 33.33 and 20% it is
         // 6.666, rounded to 6.67, and SP2 becomes 40.00.
-        t.append({{QStringLiteral("IDTOVAR"), db::Num(q.value(2))}, {QStringLiteral("USL"), db::Num(q.value(3))},
-                  {QStringLiteral("IDGRUPPA"), idgruppa}, {QStringLiteral("UROVEN"), 2},
-                  {QStringLiteral("NAMET"), db::Text(q.value(4))}, {QStringLiteral("EDIZM"), db::Text(q.value(5))},
-                  {QStringLiteral("KODT"), db::Text(q.value(6))}, {QStringLiteral("KODT5"), db::Text(q.value(7))},
-                  {QStringLiteral("CENAP"), price}, {QStringLiteral("NDSP"), rate},
-                  {QStringLiteral("SP2"), price + DRound(common::Decimals(2), rate * price / 100.0)}});
+        rows.push_back({{QStringLiteral("IDTOVAR"), db::Num(q.value(2))}, {QStringLiteral("USL"), db::Num(q.value(3))},
+                        {QStringLiteral("IDGRUPPA"), idgruppa}, {QStringLiteral("UROVEN"), 2},
+                        {QStringLiteral("NAMET"), db::Text(q.value(4))}, {QStringLiteral("EDIZM"), db::Text(q.value(5))},
+                        {QStringLiteral("KODT"), db::Text(q.value(6))}, {QStringLiteral("KODT5"), db::Text(q.value(7))},
+                        {QStringLiteral("CENAP"), price}, {QStringLiteral("NDSP"), rate},
+                        {QStringLiteral("SP2"), price + DRound(common::Decimals(2), rate * price / 100.0)}});
     }
+    // Nothing is fetched from here on, so a failed read never leaves this transaction open.
+    t.begin();
+    for (const QVariantMap& row : rows) t.append(row);
     t.commit();
     t.setView(QString());
 }
